Building a unique tag from a table with many repeated keys does needless work when memory is short. Every item that fills the slots goes to the temporary file, although the second pass keeps just the first record of each key. Repeated keys should give up their memory before anything is spilled. A build whose distinct keys take up at most half of the slots should then need no temporary file, and the runs of other unique builds should shrink. The finished tree must stay the same, with the lowest record number kept for each key, and progress calls should stay evenly spread when fewer items remain.

For a unique tag, `SecondPass` compares each item with the previous key and skips it when `layout_.Compare` returns 0. That is the only place where uniqueness has any effect. Up to that point a duplicate is treated like any other item: it takes a slot, it is sorted, and if the slots run out, `FlushRun` writes it to the run file. The merge then reads it back just so that it can be thrown away.

The waste depends on how often keys repeat. A unique tag over a column with few distinct values is a reasonable thing to build, because it gives one entry per value. It is also the case where the slots fill with copies of keys the build already holds. When memory is short, such a build spills nearly the whole table, although its useful result would fit in a fraction of the slots.

The sort order makes early removal safe. Items are ordered by key and then by record number, so among equal keys the first item in `sorted_` has the lowest record number. The second pass keeps exactly that item, because it skips every later item whose key equals the previous one. If I drop the later ones as soon as a batch is sorted, the survivor is the same. Records arrive in ascending order, so an item that survives one batch also precedes any equal key that arrives later.

I therefore split the sort from the writing. `SortFilled` fills `sorted_`, `DropDuplicates` compacts it for a unique tag, and `FlushRun` only writes what `sorted_` holds. `DropDuplicates` swaps pointers instead of overwriting them, so the slots of the dropped items end up behind the kept ones. Copying that order back into `slots_` puts the free slots after `filled_`, where the first pass already looks for the next one. No item bytes move and no slot is lost.

The simplest alternative would be to drop duplicates while writing a run and still spill every time the slots fill. That shrinks the file, but it still creates one, and it writes the same few keys again in every run. Looking up each key as it arrives would avoid storing duplicates at all, but it needs an ordered or hashed structure beside the slots, and the build would have to account for its memory. Reusing the sort that has to happen anyway costs one comparison per item.

`FreeSlots` decides between carrying on in memory and writing a run. It carries on when the kept items fill at most half of the slots. Without such a limit, a batch with a single duplicate would free one slot, and the next record would trigger another full sort. With the limit, at least half of the items in the next sort are new, so the sorting work per record stays bounded. The limit also guarantees progress: with one slot, half is 0, so the single item is written and the slot becomes free.

For a tag that is not unique, `DropDuplicates` returns at once. `FreeSlots` is only called when `filled_` equals `slots_.size()`, and that number is at least 1 because the zero case fails just before. The count is then above half, so `FlushRun` runs exactly when it does today, with the same items in the same order.

As an example, take 1,000 slots, 12-byte items and 10,000 records whose keys cycle through 100 values. Today the first pass writes ten runs of 1,000 items, which is 120,000 bytes, and the second pass reads them all back to keep 100. With the new code, the first full batch shrinks to 100 items and leaves 900 free slots. Filling those leads to the same result again, so the slots are freed ten times over the table and no run is written. The last 1,000 items are sorted in memory, and the second pass keeps the same 100 records.

A second example shows the mixed case. Take 1,000 slots again, with every key occurring on two neighbouring records. The first full batch keeps 500 items, which is exactly half, so the build goes on. After 500 more records there are 750 distinct keys, which is above half, so they are written as a run of 9,000 bytes. Today the first run would hold 1,000 items and take 12,000 bytes.

That second case breaks an assumption in `StartMerge`. It computes where a run begins as `r * runBytes`, with `runBytes` taken from `runCapacity_`, the size of the first run. This is only right if every run except the last has the same length. Once duplicates are dropped, lengths depend on the data, and a computed offset could fall in the middle of another run. So `FlushRun` now records the offset and end of each run in a `Cursor` at the moment it writes the run, and `StartMerge` only hands out buffers. `runCapacity_` then has no purpose and goes away.

The check in `SecondPass` has to stay. Two runs can each hold the same key, and those items first meet in the merge. The last batch of a build that fits in memory is also not compacted, because there is nothing left to free for. I leave that path alone deliberately, so a unique build that never fills its slots behaves as it does now. A comment at the check says why it is still needed.

Progress needs some care. `Tick` makes a call on every `step_`-th item, and that step is chosen before anyone knows how many items will be dropped. In the first example, with a step of 200 and 50 calls still due, a second pass of 1,000 items would make only 5 calls along the way. `PaceSecondPass` sets the step to 1,000 divided by 50, which is 20, and all 50 calls fall inside the pass. It does nothing when nothing was dropped, so other builds keep their pace. The step never goes below 1, which keeps the modulo in `Tick` valid.

When there are more calls due than items left, a step of 1 still leaves some calls over. The build probably makes those at its end, as it must already do for tables with few records, but that still has to be checked. The dataset layer asks for 100 calls through `SetIndexProgressProc`, so its display is what would show uneven pacing.

Tests should build the same unique layout once with plenty of memory and once with the free-memory figure lowered, and compare the leaf records and keys. Useful data sets are a few cycling keys, neighbouring pairs, and a mix in which some batches have many duplicates and others none, so that runs of different lengths are merged. A non-unique tag on the same data should still contain every record. A counting progress procedure should see the requested number of calls in each case.

@@ -8,6 +8,11 @@
 // nodes level by level, each node written once, in order, at the end of the
 // index file.
 //
+// A unique tag keeps one record per key, the one with the lowest number. When
+// its item slots are used up, the items with repeated keys are dropped first;
+// a run is written only when the remaining items fill more than half of the
+// slots. Runs therefore differ in length.
+//
 // Memory is sized against the engine's free-memory figure
 // (Engine().FreeMemory) minus what the build itself holds, so that a
 // lowered figure makes the build spill runs as a machine short of memory
@@ -148,6 +153,7 @@
     if (!Size() || !CheckDisk()) return -1;
     StartProgress();
     if (!FirstPass()) return -1;
+    PaceSecondPass();
     return SecondPass();
   }
 
@@ -234,6 +240,15 @@
     step_ = step > 0 ? step : 2;
   }
 
+  // Spreads the calls still due over the second pass when duplicates were
+  // dropped: it then has fewer items than the step was chosen for.
+  void PaceSecondPass() {
+    if (dropped_ == 0 || callsLeft_ <= 0) return;
+    const size_t items = runs_ == 0 ? sorted_.size() : total_;
+    const int32_t step = static_cast<int32_t>(items / static_cast<size_t>(callsLeft_));
+    step_ = step > 0 ? step : 1;
+  }
+
   void Tick(int64_t number) {
     if (callsLeft_ > 0 && number % step_ == 0) {
       --callsLeft_;
@@ -273,7 +288,7 @@
       Tick(record);
       if (filled_ == slots_.size() && !GrowSlots()) {
         if (filled_ == 0) return Fail(kErrNoMemory, " to allocate at least 256 s_ptrs [MakeIndex]");
-        if (!FlushRun()) return false;
+        if (!FreeSlots()) return false;
       }
       uint8_t* item = slots_[filled_];
       const int got = source_.Produce(record, item);
@@ -282,27 +297,66 @@
       PutLE32(item + keyLength_, static_cast<uint32_t>(record));
       ++filled_;
     }
-    if (runs_ == 0) {
-      sorted_.assign(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(filled_));
-      QuickSortKeys(sorted_.data(), sorted_.size(), layout_.Compare, keyLength_);
-      return true;
-    }
-    if (filled_ > 0 && !FlushRun()) return false;
+    SortFilled();
+    if (runs_ == 0) return true;
+    if (filled_ > 0) {
+      DropDuplicates();
+      if (!FlushRun()) return false;
+    }
     return StartMerge();
   }
 
-  // Sorts the filled slots and writes them to the run file as one run.
+  // Sorts the pointers of the filled slots into sorted_.
+  void SortFilled() {
+    sorted_.assign(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    QuickSortKeys(sorted_.data(), sorted_.size(), layout_.Compare, keyLength_);
+  }
+
+  // For a unique tag, drops the sorted items whose key an item with a lower
+  // record number has too; the second pass would skip them. The kept items
+  // stay in order in sorted_ and take the first slots, the slots of the
+  // dropped ones are free again.
+  void DropDuplicates() {
+    if (!layout_.Unique) return;
+    size_t kept = 1;
+    for (size_t i = 1; i < sorted_.size(); ++i) {
+      if (layout_.Compare(sorted_[kept - 1], sorted_[i], keyLength_) == 0) continue;
+      // Swapped, not overwritten: no slot pointer may be lost.
+      std::swap(sorted_[kept], sorted_[i]);
+      ++kept;
+    }
+    if (kept >= filled_) return;
+    std::copy(sorted_.begin(), sorted_.end(), slots_.begin());
+    sorted_.resize(kept);
+    dropped_ += filled_ - kept;
+    filled_ = kept;
+  }
+
+  // Makes free slots when all are filled and none can be added: by dropping
+  // duplicates alone when that frees at least half of the slots (so that at
+  // least half of the items of the next sort are new), else by writing the
+  // items as a run.
+  bool FreeSlots() {
+    SortFilled();
+    DropDuplicates();
+    if (filled_ <= slots_.size() / 2) return true;
+    return FlushRun();
+  }
+
+  // Writes the items of sorted_ (those of the filled slots) to the run file
+  // as one run, notes where the run lies and empties the slots.
   bool FlushRun() {
     if (runs_ == 0) {
-      runCapacity_ = filled_;
       runFile_.name = UniqueFilename();
       if (runFile_.name.empty()) return false;
       int code = runFile_.file.Open(runFile_.name, zl::os::kModeReadWriteExclusive);
       if (code != 0) return IoFail(code);
     }
+    Cursor run;
+    run.offset = static_cast<uint64_t>(total_) * itemSize_;
     total_ += filled_;
-    sorted_.assign(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(filled_));
-    QuickSortKeys(sorted_.data(), sorted_.size(), layout_.Compare, keyLength_);
+    run.end = static_cast<uint64_t>(total_) * itemSize_;
+    cursors_.push_back(run);
     const size_t chunk = (rwSize_ / 2) / itemSize_ * itemSize_;
     uint8_t* out = rw_.data() + rwSize_ / 2;
     size_t used = 0;
@@ -370,9 +424,6 @@
     const size_t poolCapacity = poolItems * itemSize_;
     size_t pool = 0;
     size_t used = 0;
-    cursors_.resize(runs);
-    const uint64_t runBytes = static_cast<uint64_t>(runCapacity_) * itemSize_;
-    const uint64_t allBytes = static_cast<uint64_t>(total_) * itemSize_;
     for (size_t r = 0; r < runs; ++r) {
       if (used + bufferBytes > poolCapacity) {
         ++pool;
@@ -383,8 +434,6 @@
       c.buffer = pools_[pool].get() + used;
       c.capacity = bufferBytes;
       used += bufferBytes;
-      c.offset = r * runBytes;
-      c.end = std::min<uint64_t>(c.offset + runBytes, allBytes);
     }
     for (Cursor& c : cursors_) {
       int state = Refill(c);
@@ -478,6 +527,8 @@
     bool failed = false;
     while (const uint8_t* item = NextItem(failed)) {
       Tick(++number);
+      // Equal keys of different runs meet only here, and the items of a build
+      // without runs may still hold duplicates.
       if (layout_.Unique && !previous.empty() &&
           layout_.Compare(previous.data(), item, keyLength_) == 0)
         continue;
@@ -608,9 +659,9 @@
 
   RunFile runFile_;
   size_t runs_ = 0;
-  size_t runCapacity_ = 0;  // items of every run but the last
-  size_t total_ = 0;        // items in all runs
-  std::vector<Cursor> cursors_;
+  size_t total_ = 0;             // items in all runs
+  size_t dropped_ = 0;           // duplicates dropped during the first pass
+  std::vector<Cursor> cursors_;  // one per run, in the order written
   std::vector<Cursor*> order_;
   Cursor* pendingCursor_ = nullptr;
 
